In the core text table, a row whose text reads the same in the source, in English and in Chinese spells that text out three times. This applies to the prompt dialog's title, and to the window title and buttons of the test form. The repetition hides the fact that these texts are meant to stay as they are, and a slip in one copy would look like a deliberate translation. Such a row should state its context and its text once. The gathered rows must keep their present values and order, so that tests reading them see no difference.

Each row of coreTexts holds four strings: a context, a source text, its English form and its Chinese form. For a text that neither language changes, the last three strings are equal, and today the table writes all of them out. The row for the dialog title contains "Dialog" three times after its context "PromptDialog". The TestForm rows from "Form" to "Music8" follow the same pattern, twelve in a row. That makes thirteen rows in which two of the four strings carry no information of their own.

The cost is mostly in reading and maintenance. Someone who scans the TestForm rows has to compare three strings per line to confirm that nothing is translated, although the comment above them already says that the window title and the buttons stay as they are. If "Music7" were mistyped as "Music1" in the third position, the row would still compile and would simply claim an odd English form. The intent, "this text stays the same", appears in the comment but not in the rows themselves.

I want the rows to express that intent directly. A small function in the anonymous namespace, unchangedText, takes the context and the source and returns a QuotedText with the source in all three text fields. Each of the thirteen rows then becomes a call with two arguments. It belongs beside the table, because QuotedText is declared in the header, which I am not touching, and only this table needs the shorthand for now.

I considered building the rows in a loop over a list of button names, since "Music1" to "Music8" invite it. However, coreTexts passes its rows as a braced list to the QuotedTextTable constructor, and a loop would need either a second table or a different way of adding rows. It would also make it harder to find a button's text by searching the file. One call per row keeps the layout and leaves every text searchable as a literal. A macro would be just as short, but it offers nothing here that an ordinary function lacks.

Many other rows also repeat the source, but only in the Chinese field. The row for "取消" is one: its English form is "cancel" and its Chinese form is the source again. I leave those rows in braces, because they do carry a translation, and their full form shows both languages side by side. The comment on unchangedText therefore says that a text which differs in even one language is written out in full. Otherwise someone might use the function for a label like "音乐输入：" and lose its English form "MUS-Input:".

Two examples show that the data stays the same. The present row for the AUTO button gives context "TestForm" and "AUTO" as source, English and Chinese. With the function, unchangedText("TestForm", "AUTO") returns {context, source, source, source}, which is the same four strings. The dialog title comes out as "PromptDialog" followed by "Dialog" three times, just as before. Since every call stands exactly where its braced row stood, the order within the table does not change either.

Braced rows and calls can be mixed in one list, because the constructor takes a std::initializer_list of QuotedText and each element only has to initialise a QuotedText. Lifetime is not a concern: the struct holds const char pointers, and the arguments are string literals, which live as long as the program. The table is built during static initialization, and calling a plain function at that point is safe because unchangedText reads no other static object. The constructor and quotedTexts() need no change, and their callers still receive the same type.

Existing tests that go through quotedTexts() should pass unmodified, since they get equal strings in the same sequence within this table. If I wanted to pin the refactoring down, the useful check would compare the four fields of the "Dialog" row and of one TestForm button as strings, not as pointers. A neighbouring translated row such as "音乐模式：" with "MUS-Mode:" would make a good counterpart, because it must keep its distinct English form. I see no need for a separate test of the function itself, as its whole effect is visible in the gathered rows.

@@ -20,6 +20,13 @@
     return texts;
 }
 
+// The row of a text that reads the same in the source, in English and in Chinese. A text that
+// differs in even one of the languages is written out as a full row in braces instead.
+QuotedText unchangedText(const char *context, const char *source)
+{
+    return {context, source, source, source};
+}
+
 // The texts of the link, the prompts and the test form.
 const QuotedTextTable coreTexts({
     // The prompt dialog: the placeholder prompt of its owners and its buttons.
@@ -27,7 +34,7 @@
     {"QLabel", "错误文本", "error", "错误文本"},
     {"QLabel", "确定", "OK", "确定"},
     {"QLabel", "取消", "cancel", "取消"},
-    {"PromptDialog", "Dialog", "Dialog", "Dialog"},
+    unchangedText("PromptDialog", "Dialog"),
 
     // Prompts after device answers.
     {"QLabel", "连接完成！", "Connection Complete!", "连接完成！"},
@@ -65,18 +72,18 @@
     // The test form: its two labels; the window title and the buttons stay as they are.
     {"TestForm", "音乐输入：", "MUS-Input:", "音乐输入："},
     {"TestForm", "音乐模式：", "MUS-Mode:", "音乐模式："},
-    {"TestForm", "Form", "Form", "Form"},
-    {"TestForm", "AUTO", "AUTO", "AUTO"},
-    {"TestForm", "BGM", "BGM", "BGM"},
-    {"TestForm", "AUX", "AUX", "AUX"},
-    {"TestForm", "Music1", "Music1", "Music1"},
-    {"TestForm", "Music2", "Music2", "Music2"},
-    {"TestForm", "Music3", "Music3", "Music3"},
-    {"TestForm", "Music4", "Music4", "Music4"},
-    {"TestForm", "Music5", "Music5", "Music5"},
-    {"TestForm", "Music6", "Music6", "Music6"},
-    {"TestForm", "Music7", "Music7", "Music7"},
-    {"TestForm", "Music8", "Music8", "Music8"},
+    unchangedText("TestForm", "Form"),
+    unchangedText("TestForm", "AUTO"),
+    unchangedText("TestForm", "BGM"),
+    unchangedText("TestForm", "AUX"),
+    unchangedText("TestForm", "Music1"),
+    unchangedText("TestForm", "Music2"),
+    unchangedText("TestForm", "Music3"),
+    unchangedText("TestForm", "Music4"),
+    unchangedText("TestForm", "Music5"),
+    unchangedText("TestForm", "Music6"),
+    unchangedText("TestForm", "Music7"),
+    unchangedText("TestForm", "Music8"),
 });
 
 } // namespace
